High-accuracy GLONASS strings should refuse broadcast values that their fields cannot hold, but two cases slip through. When tauC is too large for its 32-bit value, string 8 of phase 2 throws, yet string 9 of the same frame is encoded with the leftover low bits and valid check bits. In string 8 of phase 0, an almanac `onSystem` value other than 0 or 1 is silently sent as 1. Both cases should throw `std::out_of_range`, so that a bad broadcast cannot pass as a plausible message. Strings for valid values must stay the same.

The contract for these strings is that a value too large for its field throws `std::out_of_range`. `setUnsigned` does that for any value handed to it whole: it shifts the value right by `width` and throws if anything remains. The weak spots are the places where `gloHighAccuracyString` reduces a value before handing it over, because the setter then sees only the reduced form.

The first such place is tauC. It is one 32-bit sign-magnitude value in units of `kTauCLsb`, divided between two strings of the same frame. String 8 of phase 2 sends the sign and the upper 27 magnitude bits through `kTauCCoarse`, and string 9 sends the lower 4 bits through `kTauCFine`. Each string rounds tauC for itself and then takes its own part.

In string 8 the part is `m >> kTauCFineBits`, which still contains any excess high bits, so `setSignMagnitude` refuses it. In string 9 the part is `m & ((1u << kTauCFineBits) - 1)`. That mask always leaves a number from 0 to 15, which always fits a field of 4 bits. The range check behind `putU` therefore can never fire, and only a value that `roundMagnitude` itself refuses is stopped there.

An example makes this concrete. Take a tauC whose rounded magnitude is 2147483653, which is 2^31 + 5 units, a little over one second. String 8 computes a coarse part of 134217728, which is 2^27 and needs 28 bits, so it throws with the text that the value needs more than 27 bits. String 9 computes 5 and returns a string with proper check bits. That tauC nibble is identical to the one for a tauC of just 5 units, so a decoder has no means of telling them apart.

With the new code both strings go through `splitTauC`, which rounds once, cuts the magnitude and checks the coarse part before returning either part. For the same input, string 9 now throws the same `std::out_of_range` as string 8, with the same text. For a magnitude of 1000 the parts are 62 and 8, exactly as before, because the arithmetic is unchanged.

The boundary matters because the check works on the rounded magnitude and not on the double. A tauC slightly under one second can round up to 2^31 units. Its low 4 bits are then 0, so today string 9 silently sends a zero fine part while string 8 refuses. Checking after rounding covers this input too, whereas a comparison such as `std::fabs(tauC) >= 1.0` would let it through.

I could instead repeat the range test inside the string 9 branch. That would leave two copies of the rounding and the cut that have to agree, and the existing comment in string 8 already has to explain that string 9 repeats the same rounding. One function that yields the sign, the coarse part and the fine part makes the agreement structural, and neither string can skip the check.

I want string 8 to keep its present error text, since only its sibling is wrong. So I move the width test out of `setUnsigned` into `checkValue` and call it from both `setUnsigned` and `splitTauC`. The wording, the exception type and the moment of the test in `setUnsigned`, before the first `setBit`, stay as they are. The comment in `checkField` that explains the limit of 63 has to name `checkValue`, because the shift now happens there.

The number of fine bits is currently a separate constant with a comment saying that it must equal the width of `kTauCFine`. Since the check now depends on both widths, I derive `kTauCFineBits` and the new `kTauCCoarseBits` from the two fields. A `static_assert` then ties their sum to 31 magnitude bits. The derived constants have to stand after the fields, so they move down next to `kTauCFine`.

The second place is the mask of `onSystem` flags in string 8 of phase 0. The header describes that member as 1 bit wide, but the loop tests it with `!= 0`. If the record at index 3 holds 2, the present code sets mask bit 20, which is string bit 28, just as it would for 1. A value of -1 does the same. A wrong number is turned into the statement that the satellite is in the system.

In the new code `almanacMask` accepts 0 and 1 and throws `std::out_of_range` for anything else, naming the value and the almanac position, so index 3 is reported as position 4. The mask covers all 24 records, so one bad record stops string 8 in every phase 0 frame, including those frames whose own `tau` and `num` belong to a different record. I think that is right, because each of those strings would carry the false bit.

The mask keeps its bit order. Shifting the collected bits left by one before adding each record leaves record 0 at the top, string bit 31, and record 23 at string bit 8. That holds only if the number of records equals the width of `kCnMask`, so a `static_assert` takes over from the comment about the array size.

The order of evaluation also stays. In string 9 the tauC split still comes after `dT`, `dTdot` and the almanac H value, so a broadcast with several faults reports the same one first as it does today. In string 8 of phase 2 tauC is still handled before NA. Callers such as the frame composers, which ask for the string of a time tag, probably pass tauC values far below one second and flags of 0 or 1, so they should see identical bytes.

A test should encode strings 8 and 9 at a phase 2 frame start such as 20, with tauC at 1 s plus 5 units, at its negative and just under 1 s, and expect `std::out_of_range` from both. It should also take the largest magnitude that fits, 2^31 - 1 units, and check that the coarse part is 134217727 and the fine part is 15. For the mask, `onSystem` values of 2 and -1 at frame start 0 should throw, and a pattern of zeros and ones should land in bits 31 down to 8.

@@ -44,9 +44,6 @@
 constexpr double kGammaLsb = 0x1.0p-40;
 constexpr double kTauLsb = 0x1.0p-30;  // s
 constexpr double kTauCLsb = 0x1.0p-31;  // s, of the whole 32-bit value
-// tauC is split over two strings: sign and 27 high magnitude bits in kTauCCoarse, the low 4 bits
-// in kTauCFine, together the 32-bit value. This count must equal the width of kTauCFine.
-constexpr int kTauCFineBits = 4;
 constexpr double kB1Lsb = 0x1.0p-10;
 constexpr double kB2Lsb = 0x1.0p-16;
 constexpr double kAlmTauLsb = 0x1.0p-18;
@@ -88,6 +85,13 @@
 constexpr HaField kAlmDtDot{30, 7};
 constexpr HaField kAlmH{37, 5};
 constexpr HaField kTauCFine{42, 4};
+// tauC is split over two strings: the sign and the high magnitude bits in kTauCCoarse, the low
+// magnitude bits in kTauCFine. The counts follow from the fields, and together with the sign they
+// make up the 32-bit value.
+constexpr int kTauCCoarseBits = kTauCCoarse.width - 1;
+constexpr int kTauCFineBits = kTauCFine.width;
+static_assert(kTauCCoarseBits + kTauCFineBits == 31,
+              "tauC is a sign and 31 magnitude bits over its two fields");
 // String 10.
 constexpr HaField kNt{8, 11};
 constexpr HaField kN4{19, 5};
@@ -101,8 +105,16 @@
   }
 }
 
+// Refuses a value that needs more than `width` bits; width is 1..63 here (see checkField).
+void checkValue(std::uint64_t value, int width) {
+  if ((value >> width) != 0) {
+    throw std::out_of_range("qelsim: high-accuracy value " + std::to_string(value) +
+                            " needs more than " + std::to_string(width) + " bits");
+  }
+}
+
 void checkField(int low, int width) {
-  // Width stops at 63 because setUnsigned shifts a 64-bit value by it, and a shift by 64 is
+  // Width stops at 63 because checkValue shifts a 64-bit value by it, and a shift by 64 is
   // undefined.
   if (width < 1 || width > 63 || low < 1 || low + width - 1 > kGloHaBits) {
     throw std::out_of_range("qelsim: high-accuracy field of " + std::to_string(width) +
@@ -129,6 +141,46 @@
   s.setScaledSignMagnitude(f.low, f.width, v, lsb);
 }
 
+// tauC as strings 8 and 9 of a phase 2 frame carry it.
+struct TauCParts {
+  bool negative;
+  std::uint64_t coarse;  // magnitude bits of kTauCCoarse
+  std::uint64_t fine;    // kTauCFine
+};
+
+// tauC is rounded once in its finest unit and then cut. A magnitude of 1000 gives a coarse part
+// of 62 and a fine part of 8, and 62 * 16 + 8 = 1000. Rounding the coarse part by itself would
+// give 63 and spoil the sum.
+//
+// The range is tested here, on the rounded value, and not left to the fields: the fine part always
+// fits its own field, so by itself it cannot show that the whole value is too large.
+TauCParts splitTauC(double tauC) {
+  const std::uint64_t m = roundMagnitude(std::fabs(tauC) / kTauCLsb);
+  const TauCParts parts{std::signbit(tauC), m >> kTauCFineBits,
+                        m & ((std::uint64_t{1} << kTauCFineBits) - 1)};
+  checkValue(parts.coarse, kTauCCoarseBits);
+  return parts;
+}
+
+static_assert(std::tuple_size_v<decltype(GloBroadcast::almanac)> ==
+                  static_cast<std::size_t>(kCnMask.width),
+              "the C_n mask has one bit for each almanac record");
+
+// The C_n flags of all records. Record 0 ends at the top of the mask, string bit 31, and record 23
+// at string bit 8. A flag is one bit, so any other number is refused instead of being sent as 1.
+std::uint64_t almanacMask(const GloBroadcast& b) {
+  std::uint64_t mask = 0;
+  for (std::size_t j = 0; j < b.almanac.size(); ++j) {
+    const int cn = b.almanac[j].onSystem;
+    if (cn != 0 && cn != 1) {
+      throw std::out_of_range("qelsim: high-accuracy almanac C_n " + std::to_string(cn) +
+                              " of position " + std::to_string(j + 1) + " is not 0 or 1");
+    }
+    mask = mask << 1 | static_cast<std::uint64_t>(cn);
+  }
+  return mask;
+}
+
 }  // namespace
 
 GloHaString::GloHaString(const std::array<std::uint8_t, 7>& bytes) : bytes_(bytes) {}
@@ -153,10 +205,7 @@
 // replaced.
 void GloHaString::setUnsigned(int low, int width, std::uint64_t value) {
   checkField(low, width);
-  if ((value >> width) != 0) {
-    throw std::out_of_range("qelsim: high-accuracy value " + std::to_string(value) +
-                            " needs more than " + std::to_string(width) + " bits");
-  }
+  checkValue(value, width);
   for (int k = 0; k < width; ++k) setBit(low + k, static_cast<int>((value >> k) & 1u));
 }
 
@@ -317,24 +366,15 @@
       break;
     case 8:
       if (phase == 0) {
-        std::uint64_t mask = 0;
-        for (std::size_t j = 0; j < b.almanac.size(); ++j) {
-          // Record 0 goes to the top of the mask, string bit 31, and record 23 to string bit 8.
-          // The shift needs an array of at most 24 records.
-          if (b.almanac[j].onSystem != 0) mask |= std::uint64_t{1} << (23 - j);
-        }
-        putU(s, kCnMask, mask);
+        putU(s, kCnMask, almanacMask(b));
         putS(s, kAlmTau, a.tau, kAlmTauLsb);
         putInt(s, kAlmNum, a.num, "almanac slot");
       } else if (phase == 1) {
         s.setScaledUnsigned(kAlmE.low, kAlmE.width, a.e, kAlmAngleLsb);
       } else {
-        // tauC is rounded once in its finest unit and then cut, and string 9 of this phase repeats
-        // the same rounding. A magnitude of 1000 gives 62 here and 8 there, and 62 * 16 + 8 =
-        // 1000. Rounding the coarse part by itself would give 63 and spoil the sum.
-        const std::uint64_t m = roundMagnitude(std::fabs(b.time.tauC) / kTauCLsb);
-        s.setSignMagnitude(kTauCCoarse.low, kTauCCoarse.width, std::signbit(b.time.tauC),
-                           m >> kTauCFineBits);
+        // The fine part of the same split goes into string 9 of this phase.
+        const TauCParts tauC = splitTauC(b.time.tauC);
+        s.setSignMagnitude(kTauCCoarse.low, kTauCCoarse.width, tauC.negative, tauC.coarse);
         putInt(s, kNa, b.time.na, "NA");
       }
       break;
@@ -349,9 +389,9 @@
         putS(s, kAlmDt, a.dT, kAlmDtLsb);
         putS(s, kAlmDtDot, a.dTdot, kAlmDtDotLsb);
         putInt(s, kAlmH, a.lit, "almanac H");
-        const std::uint64_t m = roundMagnitude(std::fabs(b.time.tauC) / kTauCLsb);
-        // Carries the low bits without a sign; the sign stands in string 8 of the same frame.
-        putU(s, kTauCFine, m & ((1u << kTauCFineBits) - 1));
+        // Carries the low bits without a sign; the sign stands in string 8 of the same frame. A
+        // tauC that string 8 refuses is refused here too.
+        putU(s, kTauCFine, splitTauC(b.time.tauC).fine);
       }
       break;
     default:  // 10
